The decoding table tests always write to a separate output buffer and cut the input at one point only. DecodeParmrk is also documented to decode a buffer onto itself, and a mark can be spread over three reads. Check the table's cases that way too, so that a regression there is noticed.

Decode passes DecodeParmrk a destination in out, which is separate from the input. The table test calls it once per split, so the input reaches the decoder in at most two non-empty pieces. Two things the decoder promises therefore go unchecked here. ParmrkDecoder.h says that out may be the same pointer as in, because the output never runs ahead of the input. It also says that the state keeps its place between calls, and that state has a stage after 0xFF and another after 0xFF 0x00. One split can stop at either stage, but it can never stop at both in the same run.

I add a second helper that cuts the input into reads of a given size and decodes each read where it lies, with one TParmrkState for all of them. A second parameterized test runs it for read sizes from 1 up to the input's length. I leave Decode alone, because the separate-buffer path and its splits with an empty piece are still worth checking. Decoding in place inside Decode would replace that check instead of adding to it.

Take the bytes a, FF, 00, x, b with the bad byte kept, where the result is "axb". Today a split at 2 gives a, FF and then 00, x, b, both decoded into out. With a read size of 1, FF, 00 and x arrive in three separate calls, so the decoder has to pass through both stages between calls. With a read size of 5, the whole input is one buffer, in which x moves from index 3 to index 1 and b from index 4 to index 2. A decoder that overwrote bytes it had not read yet would fail there.

The helper must not modify the shared test data. buffer.data() detaches the QByteArray, so the writes stay in the copy. I take that pointer once and pass it as both source and destination, so that the two really are the same address. A read that holds only mark bytes yields a count of 0, and append then adds nothing. The failure message gives the read size, as the existing one gives the split.

@@ -22,6 +22,20 @@
     at += piece;
   }
   out.truncate(static_cast<qsizetype>(n));
+  return out;
+}
+
+// Feeds the input in reads of up to readSize bytes that share one state, and decodes each read onto
+// itself, which DecodeParmrk allows.
+QByteArray DecodeInPlace(const QByteArray& in, const TParmrkOptions& options, qsizetype readSize) {
+  TParmrkState state;
+  QByteArray out;
+  for (qsizetype at = 0; at < in.size(); at += readSize) {
+    QByteArray buffer = in.mid(at, readSize);
+    char* data = buffer.data();
+    const std::size_t n = DecodeParmrk(state, options, data, static_cast<std::size_t>(buffer.size()), data);
+    out.append(data, static_cast<qsizetype>(n));
+  }
   return out;
 }
 
@@ -51,6 +65,14 @@
   // 0, 1, 2 and 3.
   for (qsizetype split = 0; split <= c.in.size(); ++split) {
     EXPECT_EQ(Decode(c.in, c.options, split), c.out) << "split at " << split;
+  }
+}
+
+TEST_P(Parmrk, DecodesInPlaceAtEveryReadSize) {
+  const TDecodeCase& c = GetParam();
+  // At read size 1 a bad byte and the two bytes that mark it arrive in three separate reads.
+  for (qsizetype readSize = 1; readSize <= c.in.size(); ++readSize) {
+    EXPECT_EQ(DecodeInPlace(c.in, c.options, readSize), c.out) << "read size " << readSize;
   }
 }
 
